The choice of the start language in readSettings is hard to follow. Whether a settings store exists is checked twice, and the three possible sources of the language are spread over a conditional expression and an if/else chain in the middle of reading other settings. Make the order of precedence readable at a glance and separate from the rest of the function, with the same language chosen in every case.

readSettings decides `languageSetting` from three sources: the stored `Language` code, the mere presence of `Version`, and the system locale. The order is right, but the code obscures it. Since `s` may be null, the code first builds an optional through a conditional expression that falls back to `std::nullopt`, and then asks about `s` again in the `else if` before calling `contains`. A reader has to combine the two checks to see that a missing store leads straight to the locale. Each of the three branches also repeats the assignment to `languageSetting`.

I move the decision into a file-local function, `startLanguage`, which takes the store pointer and the locale and returns a `Language`. One `if (s)` block holds the two questions that need a store, each with an early return, and the locale is the last line. The order of the statements is then the order of precedence, and readSettings keeps a single assignment. I could merge the null checks in place with a nested if, but that would keep the repeated assignments and leave the longest piece of logic inside a function that otherwise reads values and acts on them. Passing a raw pointer matches how `storedNumber` already receives `s.get()`.

Two inputs show that the results hold. With `Version` set to 258, no `Language` key and an English system locale, the present lines probably get an empty optional for the empty code, find `Version`, and choose Japanese; the new function fails the first test, finds `Version`, and returns Japanese as well. With no store at all and a French locale, the present lines take `std::nullopt`, skip the `else if` because `s` is null, and choose English; the new function skips the whole block and returns English.

The less obvious case is a `Language` value that is not a known code, such as "fr". `languageFromCode` gives nothing for it, so it is treated like a missing key: Japanese if `Version` is present, the system's language otherwise. That is today's behaviour and I keep it, but the present comment speaks only of settings older than the choice of language and of a first start, so the comment on the new function also mentions unknown codes. The temporary string passed to `languageFromCode` lives until the call has returned, and the result is an optional held by value, so nothing dangles.

The call stays inside the block that owns `s`, so the store is still released before `speak` runs. The signature of readSettings does not change, and neither main nor the tests that call it need to. Tests should pin down one case per source: a valid code that wins over a different locale, `Version` without a usable code giving Japanese under an English locale, and empty settings following a Japanese and a non-Japanese locale. A missing store deserves a case of its own, because it is the reason for the null check.

@@ -50,6 +50,19 @@
     bool ok = false;
     const unsigned v = s->value(key).toUInt(&ok);
     return ok ? v : 0;
+}
+
+// The language to start in: the one the settings name. Settings that name none
+// (or one the game does not know) are from before the choice of language, a
+// Japanese player's; a first start speaks the language of the system, Japanese
+// or else English.
+Language startLanguage(const QSettings* s, const QLocale& system) {
+    if (s) {
+        const QString code = s->value(QStringLiteral("Language")).toString();
+        if (const auto stored = languageFromCode(code.toStdString())) return *stored;
+        if (s->contains(QStringLiteral("Version"))) return Language::Japanese;
+    }
+    return system.language() == QLocale::Japanese ? Language::Japanese : Language::English;
 }
 
 bool askFullScreen(const std::function<int(QDialog&)>& runModal) {
@@ -110,18 +123,7 @@
         storedVersion = storedNumber(s.get(), QStringLiteral("Version"));
         // One byte: anything else reads as windowed.
         fullScreenSetting = storedNumber(s.get(), QStringLiteral("FullScreen")) == 1 ? 1 : 0;
-        // Settings from before the choice of language were a Japanese player's; a first start
-        // speaks the language of the system, Japanese or else English.
-        const auto stored =
-            s ? languageFromCode(s->value(QStringLiteral("Language")).toString().toStdString())
-              : std::nullopt;
-        if (stored)
-            languageSetting = *stored;
-        else if (s && s->contains(QStringLiteral("Version")))
-            languageSetting = Language::Japanese;
-        else
-            languageSetting =
-                system.language() == QLocale::Japanese ? Language::Japanese : Language::English;
+        languageSetting = startLanguage(s.get(), system);
     }
     speak(languageSetting);
     if (storedVersion < kSettingsVersion) fullScreenSetting = askFullScreen(runModal) ? 1 : 0;
